The number-text tests compare the output with printf and std::to_chars but leave some documented promises unchecked. The fixed and nine-digit forms are tested only on an empty string, so one that overwrote its target would pass. No test reads a text back as a float, although that is the purpose of the nine-digit and shortest forms. No expected text is written out either, so every expectation comes from the library at run time. Please cover appending after existing text, exact read-back including the sign of zero, and a few known values with their literal texts.

The tests currently treat the standard library as the only authority. The fixed text is compared with what snprintf gives for "%.6f", the nine-digit text with "%.9g", and the shortest text with what std::to_chars gives. These are good oracles for exact spelling, but they say nothing directly about the properties that the header promises. Those properties are that the functions append, that nine significant digits bring every float back exactly, and that the shortest decimal reads back as the same float.

The append gap is the most concrete one. In the printf test, text is cleared before AppendGeneral9 runs, and both comparisons expect text to equal the printf output alone. An implementation that assigned to the string instead of appending would therefore pass. The shortest form is already better covered, because its test starts from "x" and expects "x" in front of the result.

Take 0.85f as an example. Under the present checks, AppendFixed6 must produce "0.850000" and AppendGeneral9 must produce "0.850000024", each in its own empty string. I want one further string that starts as "x", takes the fixed text, a space and then the nine-digit text, and must end up as "x0.850000 0.850000024". If AppendGeneral9 overwrote its target, that string would be just "0.850000024" and the new check would fail, while the existing two would still pass. I keep those two, because an empty target is a case of its own.

For reading back I use std::strtof, since the promise is about floats and not doubles. Parsing as a double and narrowing afterwards would round twice, which is a different question from the one the header answers. The check on the nine-digit text comes right after its comparison with printf, so a failure there means that the text matches printf and still does not identify the float. In the shortest test I read back the appended text without its leading "x". ShortestByPrintf needs no separate read-back, because its result has already been compared with the same expected string.

Comparing the floats with == would hide one case. The samples include zeros, and 0.0f == -0.0f is true, so a lost minus sign would go unnoticed. A small helper, Bits, copies the float into a uint32_t with memcpy, and the read-back checks compare those integers. The comparison is also strict for the smallest values, where a tolerance would make no sense. A NaN would need separate thought, but the tests are about finite numbers, and I do not extend them to NaN or infinity because the header gives no text for either.

The read-back does not replace the oracle comparisons. Many texts read back correctly without being the shortest, and "0.850000024" is one of them for 0.85f. The existing equality with the std::to_chars text catches that, while the read-back catches a text that names a neighbouring float. AppendShortest probably calls std::to_chars itself on most builds, which would make its present comparison close to a comparison of the library with itself. That is one more reason to want a check that goes through a parser instead.

The third piece is a short table of literal texts. I choose values where the notation or the sign is easy to get wrong. For 0.001f the fixed and scientific texts are equally long, so the tie rule gives "0.001". For 100000.0f the scientific text is one character shorter, so the shortest form is "1e+05", while "%.9g" still gives "100000". For 1e-5f the nine-digit text is "9.99999975e-06" but the shortest is "1e-05". A negative value too small for six decimals must still keep its sign and print as "-0.000000".

Each row holds the three texts, and both AppendShortest and ShortestByPrintf are held to the same shortest text. I use EXPECT_EQ there instead of ASSERT_EQ, because the table is small and it helps to see every wrong entry in one run. In the large sample loops I stay with ASSERT_EQ, so that a systematic fault does not print thousands of failures.

Outside the tests nothing has to change, since these checks follow from what the header already says. The opening comment describes only the comparison with printf and std::to_chars, so it should also mention reading back and the written texts. The only new include is cstdlib, for std::strtof, because cstring is already there for memcpy. The extra parsing and formatting adds a little work for each sample, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Numbers as text: the fast paths give printf's text, and the printf-only shortest form (the
-// browser build's) gives the text of std::to_chars.
+// browser build's) gives the text of std::to_chars. The texts must also read back as the same
+// float, and a few are written out here, so that not every check rests on the library's text.
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bits of a float: unlike ==, they tell -0 from 0.
+uint32_t Bits(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
 
 // Floats of every magnitude and sign, with the awkward ones first: zeros, powers of two and ten,
 // the smallest and largest, and values whose shortest text changes between fixed and scientific.
@@ -52,10 +61,19 @@
     std::snprintf(expected, sizeof expected, "%.6f", v);
     AppendFixed6(&text, v);
     ASSERT_EQ(text, expected) << v;
+    const std::string fixed = text;
     text.clear();
     std::snprintf(expected, sizeof expected, "%.9g", v);
     AppendGeneral9(&text, v);
     ASSERT_EQ(text, expected) << v;
+    // Nine digits bring the float back exactly.
+    ASSERT_EQ(Bits(std::strtof(text.c_str(), nullptr)), Bits(f)) << text;
+    // Both leave the text that is already there as it was.
+    std::string line = "x";
+    AppendFixed6(&line, v);
+    line += ' ';
+    AppendGeneral9(&line, v);
+    ASSERT_EQ(line, "x" + fixed + " " + text);
   }
 }
 
@@ -68,6 +86,36 @@
     std::string appended = "x";
     AppendShortest(&appended, v);
     ASSERT_EQ(appended, "x" + expected);
+    ASSERT_EQ(Bits(std::strtof(appended.substr(1).c_str(), nullptr)), Bits(v)) << expected;
+  }
+}
+
+// Texts written out, for values whose notation or sign is easy to get wrong.
+TEST(NumberTextTest, KnownFloatsHaveTheirWrittenTexts) {
+  struct Known {
+    float value;
+    const char* fixed;
+    const char* general;
+    const char* shortest;
+  };
+  const std::vector<Known> known = {
+      {-0.0f, "-0.000000", "-0", "-0"},
+      {0.85f, "0.850000", "0.850000024", "0.85"},
+      {0.001f, "0.001000", "0.00100000005", "0.001"},
+      {1e-5f, "0.000010", "9.99999975e-06", "1e-05"},
+      {-2.3841858e-7f, "-0.000000", "-2.38418579e-07", "-2.3841858e-07"},
+      {100000.0f, "100000.000000", "100000", "1e+05"},
+      {123456.0f, "123456.000000", "123456", "123456"},
+  };
+  for (const Known& k : known) {
+    std::string fixed, general, shortest;
+    AppendFixed6(&fixed, k.value);
+    AppendGeneral9(&general, k.value);
+    AppendShortest(&shortest, k.value);
+    EXPECT_EQ(fixed, k.fixed);
+    EXPECT_EQ(general, k.general);
+    EXPECT_EQ(shortest, k.shortest);
+    EXPECT_EQ(ShortestByPrintf(k.value), k.shortest);
   }
 }
 
